The registry tests mostly ask the same object that made a write what the registry now holds, and mostly about the value just written. A deletion or an overwrite that goes wrong in the hive file, or that damages a neighbouring key, could go unnoticed. Two programs share these files, so extend the tests to compare complete hive contents, as a fresh reader finds them, after creating, setting and deleting. Also cover two registries open at once on one folder, a hive that is broken and then mended on disk, and refusal of each kind of write to a broken hive. Existing checks stay.

The registry is a set of text files that the setup program and the host both read and write, so what matters after a write is what the file holds for the next reader. The present tests do not ask that question consistently. `OverwritingAValueKeepsOneValue` sets `V` to the string "1", sets `v` to the DWORD 7, and then calls `ValueNames` and `GetDword` on `reg_`, the object that made both writes. The visible end of the deletion test works the same way: it deletes through `reg_` and then asks `reg_`.

The second weakness is how narrow the questions are. A check such as `GetDword(HKLM, "K", "V")` says nothing about other keys or values in the hive. If a write dropped a sibling, changed the spelling of a name or left an additional key behind, a test that looks at one value would still pass. The listing of `A` in the subkey test is better, but it covers one level and never shows that `Sub` landed under `r15.0`.

I want one way to state the complete contents of a hive. The public interface already allows this: `SubKeys` walks downwards, `ValueNames` gives the names in a key and `GetValue` gives the kind and content of each. A recursive helper can turn that into a list of strings, with one line per key and one per value. The fixture can then compare the list with an expected one, both for a fresh `Registry` over the same folder and for `reg_`.

The alternative is to compare the bytes of the hive file with a literal. That is right where the format itself is under test, but using it everywhere would tie every test to header lines, blank lines and the place of each value. These tests care about contents. I keep byte comparison for the cases where the claim is precisely that the file has not been touched.

Strings rather than a nested structure also help when a check fails. GoogleTest prints a vector of strings readably, so the missing or surplus line is visible at once. The kind has to be part of the line, because a string "7" and a DWORD 7 must not look alike. The default value has an empty name, so I print it as "@", as the file format does.

Order needs one decision. The interface promises subkeys in name order, so the listing keeps that order as it comes. Value names come in file order, which these tests have no reason to pin, so the helper sorts them. If a name is listed but has no value, the helper writes "missing" instead of dereferencing an empty optional, and the comparison then fails with a clear line.

For the overwrite example, the present checks get the name list with `V` in it and the number 7 from `reg_`. With the listing, the test expects exactly "[K]" and "  V = dword 7" from a fresh reader as well. A lower-case `v` in the file, a leftover string value or a second key would each produce a different list.

For the deletion example, the present code ends by asking `reg_` whether the value `x` is gone from `Other`. The new expectation after the tree is deleted is "[P]", "[P\Applications]", "[P\Applications\Other]" and "  x = string y". After the value is deleted, the same three keys remain without the last line. This pins down that removing the last value of a key does not remove the key, and that deleting the absent `No\Such\Key` neither creates nor removes anything.

Refused writes need a different check. The string test already expects a line break in a value and a ']' in a key name to be refused, but it does not look at the file afterwards. I read the bytes before the two attempts and compare them after, because a refusal that still rewrites the file would be a fault of its own.

Sharing also means two objects that are alive at the same time, which differs from constructing a reader after the write. A long-lived reader may hold what it read earlier. The interface says that every call sees the files as they are on disk, so I let both objects read and write in turn and check each against the other. An interleaved series of ten writes from each side, under `A\One` and `A\Two`, must leave all twenty values. The folder test gets the same treatment: a registry that looked before the folder existed must find the value once another has written it.

Broken hives are the other half of the contract, since a file with problems must never be written over. The parameterized test tries `SetString` alone before comparing bytes, so I add `SetDword` and `CreateKey` there. The two deletions do not fit that test well, because some samples hold no readable key and deleting something missing counts as success. They get a separate test with a readable key `A` and value `ok`, so the refusal has only one possible reason.

A hive can also become broken, or be mended, while a registry is open. I start from a good file with `ok` set to "1" and append `"bad"=dword:zz`, which must give one problem and refuse a write. Replacing that line with `dword:0000000c` must clear the problem, read as 12 and allow writing again. The contents differ in length at each step, so the test does not depend on how finely the file system records modification times.

A few more round trips become cheap with the listing. Strings that resemble file syntax, such as "dword:00000001" or "; no comment", must come back as strings, and 0 and 4294967295 must survive as DWORDs. Creating a key that already exists must keep its values, and deleting a key in one hive must leave the same path in the other alone.

The test with 200000 values should not use the listing, because that would make one `GetValue` call per name and could be slow if each call checks the file. There I reuse a single fresh reader and ask for `v4`, for the deleted `v3` and for the number of names, which must be 199999 after one removal. All of this uses the existing public interface, so the program itself does not have to change. The standard headers for sorting, fixed-width integers, strings, optionals and vectors are the only new includes.

@@ -5,8 +5,16 @@
  * reports its problems with file name and line, stays readable where it can, and is never written
  * again, while the other hive stays writable. Key depth is bounded both on reading and on writing,
  * the folder is created on the first write, and the default folder comes from the environment.
+ * Whole hives are compared as a fresh Registry reads them, and two Registries that are open at
+ * the same time see each other's writes.
  */
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +30,50 @@
 constexpr auto HKLM = RegHive::LocalMachine;
 constexpr auto HKCU = RegHive::CurrentUser;
 
+// Appends the values of `key`, sorted by name, and then each subkey with all it holds.
+void AppendKey(const Registry& reg, RegHive hive, const std::string& key, std::vector<std::string>& lines) {
+  std::vector<std::string> names = reg.ValueNames(hive, key);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::optional<RegValue> value = reg.GetValue(hive, key, name);
+    std::string line = "  " + (name.empty() ? std::string("@") : name) + " = ";
+    if (!value) {
+      line += "missing";
+    } else if (value->kind == RegValue::Kind::String) {
+      line += "string " + value->text;
+    } else if (value->kind == RegValue::Kind::Dword) {
+      line += "dword " + std::to_string(value->dword);
+    } else {
+      line += "other " + value->text;
+    }
+    lines.push_back(line);
+  }
+  for (const std::string& sub : reg.SubKeys(hive, key)) {
+    const std::string path = key.empty() ? sub : key + "\\" + sub;
+    lines.push_back("[" + path + "]");
+    AppendKey(reg, hive, path, lines);
+  }
+}
+
+// Everything a hive holds, one line per key ("[A\B]") and per value ("  name = dword 7"), with
+// "@" for the default value.
+std::vector<std::string> Contents(const Registry& reg, RegHive hive) {
+  std::vector<std::string> lines;
+  AppendKey(reg, hive, "", lines);
+  return lines;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
+  // Expects the hive to hold exactly `expected`, both for a fresh Registry that reads the file and
+  // for reg_.
+  void ExpectHive(RegHive hive, const std::vector<std::string>& expected) {
+    const Registry fresh(dir_.path());
+    EXPECT_TRUE(fresh.Problems().empty());
+    EXPECT_EQ(Contents(fresh, hive), expected);
+    EXPECT_EQ(Contents(reg_, hive), expected);
+  }
+
   // dir_ is declared before reg_, so the folder exists by the time reg_ is constructed from its
   // path.
   TempDir dir_;
@@ -73,9 +123,12 @@
   // Quotes, backslashes and UTF-8 survive being written to the file and read back by a fresh
   // Registry.
   EXPECT_EQ(Registry(dir_.path()).GetString(HKCU, "K", "a \"name\""), value);
-  // A line break in a value or ']' in a key name is refused.
+  ExpectHive(HKCU, {"[K]", "  a \"name\" = string " + value});
+  // A line break in a value or ']' in a key name is refused, and the file keeps its bytes.
+  const std::string written = ReadFile(reg_.HivePath(HKCU));
   EXPECT_FALSE(reg_.SetString(HKCU, "K", "v", "two\nlines"));
   EXPECT_FALSE(reg_.SetString(HKCU, "K]x", "v", "1"));
+  EXPECT_EQ(ReadFile(reg_.HivePath(HKCU)), written);
 }
 
 TEST_F(RegistryTest, SubKeysAreListedInNameOrderWithTheirCase) {
@@ -86,6 +139,7 @@
   // Names sort regardless of case (R14.0, r15.0, R16.0) and keep the spelling they were created
   // with.
   EXPECT_EQ(reg_.SubKeys(HKLM, "A"), (std::vector<std::string>{"R14.0", "r15.0", "R16.0"}));
+  ExpectHive(HKLM, {"[A]", "[A\\R14.0]", "[A\\r15.0]", "[A\\r15.0\\Sub]", "[A\\R16.0]"});
 }
 
 TEST_F(RegistryTest, OverwritingAValueKeepsOneValue) {
@@ -94,6 +148,7 @@
   ASSERT_TRUE(reg_.SetDword(HKLM, "K", "v", 7));
   EXPECT_EQ(reg_.ValueNames(HKLM, "K"), (std::vector<std::string>{"V"}));
   EXPECT_EQ(reg_.GetDword(HKLM, "K", "V"), 7u);
+  ExpectHive(HKLM, {"[K]", "  V = dword 7"});
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelow) {
@@ -107,8 +162,11 @@
   EXPECT_TRUE(reg_.KeyExists(HKLM, "P\\Applications\\Other"));
   // Deleting a key that does not exist still counts as success.
   EXPECT_TRUE(reg_.DeleteTree(HKLM, "No\\Such\\Key"));
+  ExpectHive(HKLM, {"[P]", "[P\\Applications]", "[P\\Applications\\Other]", "  x = string y"});
   ASSERT_TRUE(reg_.DeleteValue(HKLM, "P\\Applications\\Other", "X"));
   EXPECT_EQ(reg_.GetValue(HKLM, "P\\Applications\\Other", "x"), std::nullopt);
+  // A key that loses its last value is still a key.
+  ExpectHive(HKLM, {"[P]", "[P\\Applications]", "[P\\Applications\\Other]"});
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFilesAndKeepsOtherKinds) {
@@ -131,6 +189,79 @@
   // After a write, the hex value, a kind this Registry only keeps as text, comes back with its
   // continuation joined into one line.
   EXPECT_EQ(Registry(dir_.path()).GetValue(HKLM, "Software\\Test", "Bin")->text, "hex:01,02,03,04");
+  // The values written by hand are all still there beside the new one.
+  EXPECT_EQ(Contents(Registry(dir_.path()), HKLM),
+            (std::vector<std::string>{"[Software]", "[Software\\Test]", "  @ = string default",
+                                      "  Bin = other hex:01,02,03,04", "  New = string 1", "  Num = dword 10",
+                                      "  Str = string value"}));
+}
+
+TEST_F(RegistryTest, StringsThatLookLikeFileSyntaxRoundTrip) {
+  // Each of these means something to the file format outside quotes; as a value it is only text.
+  const std::vector<std::string> samples = {
+      "", " spaced ", "; no comment", "[HKEY_CURRENT_USER\\B]", "dword:00000001", "hex:01,02", "@=\"x\"", "a=b",
+      "\\", "\""};
+  std::vector<std::string> expected = {"[K]"};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string name = "s" + std::to_string(i);
+    ASSERT_TRUE(reg_.SetString(HKCU, "K", name, samples[i]));
+    expected.push_back("  " + name + " = string " + samples[i]);
+  }
+  ExpectHive(HKCU, expected);
+}
+
+TEST_F(RegistryTest, SmallestAndLargestDwordsRoundTrip) {
+  ASSERT_TRUE(reg_.SetDword(HKCU, "K", "high", 0xFFFFFFFFu));
+  ASSERT_TRUE(reg_.SetDword(HKCU, "K", "low", 0));
+  ExpectHive(HKCU, {"[K]", "  high = dword 4294967295", "  low = dword 0"});
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyKeepsWhatItHolds) {
+  ASSERT_TRUE(reg_.SetString(HKLM, "A\\B", "v", "1"));
+  ASSERT_TRUE(reg_.CreateKey(HKLM, "A\\B\\C"));
+  // The same key in another case: nothing is added, emptied or renamed.
+  ASSERT_TRUE(reg_.CreateKey(HKLM, "a\\b"));
+  ExpectHive(HKLM, {"[A]", "[A\\B]", "  v = string 1", "[A\\B\\C]"});
+}
+
+TEST_F(RegistryTest, TheSameKeyInTheOtherHiveIsLeftAlone) {
+  ASSERT_TRUE(reg_.SetString(HKLM, "Shared\\Key", "v", "machine"));
+  ASSERT_TRUE(reg_.SetString(HKCU, "Shared\\Key", "v", "user"));
+  const std::string userFile = ReadFile(reg_.HivePath(HKCU));
+  ASSERT_TRUE(reg_.DeleteTree(HKLM, "Shared\\Key"));
+  ExpectHive(HKLM, {"[Shared]"});
+  ExpectHive(HKCU, {"[Shared]", "[Shared\\Key]", "  v = string user"});
+  EXPECT_EQ(ReadFile(reg_.HivePath(HKCU)), userFile);
+}
+
+TEST_F(RegistryTest, TwoOpenRegistriesSeeEachOthersWrites) {
+  // Both stay open throughout, so each must notice what the other did since its own last call.
+  Registry other(dir_.path());
+  EXPECT_FALSE(other.KeyExists(HKLM, "Software\\Shared"));
+  ASSERT_TRUE(reg_.SetString(HKLM, "Software\\Shared", "Path", "first"));
+  EXPECT_EQ(other.GetString(HKLM, "Software\\Shared", "Path"), "first");
+  ASSERT_TRUE(other.SetDword(HKLM, "software\\shared", "Count", 3));
+  ExpectHive(HKLM, {"[Software]", "[Software\\Shared]", "  Count = dword 3", "  Path = string first"});
+  ASSERT_TRUE(other.DeleteValue(HKLM, "Software\\Shared", "Path"));
+  ExpectHive(HKLM, {"[Software]", "[Software\\Shared]", "  Count = dword 3"});
+  ASSERT_TRUE(reg_.DeleteTree(HKLM, "Software\\Shared"));
+  EXPECT_FALSE(other.KeyExists(HKLM, "Software\\Shared"));
+  EXPECT_TRUE(other.KeyExists(HKLM, "Software"));
+}
+
+TEST_F(RegistryTest, InterleavedWritesOfTwoRegistriesAreAllKept) {
+  Registry other(dir_.path());
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ASSERT_TRUE(reg_.SetDword(HKLM, "A\\One", name, i));
+    ASSERT_TRUE(other.SetDword(HKLM, "A\\Two", name, i));
+  }
+  std::vector<std::string> expected = {"[A]"};
+  for (const char* key : {"One", "Two"}) {
+    expected.push_back(std::string("[A\\") + key + "]");
+    for (int i = 0; i < 10; ++i) expected.push_back("  n" + std::to_string(i) + " = dword " + std::to_string(i));
+  }
+  ExpectHive(HKLM, expected);
 }
 
 struct BrokenHive {
@@ -153,6 +284,8 @@
   EXPECT_NE(problems.front().find("HKLM.reg:"), std::string::npos) << problems.front();
   const auto r = reg_.SetString(HKLM, "Software\\X", "a", "b");
   EXPECT_FALSE(r);
+  EXPECT_FALSE(reg_.SetDword(HKLM, "Software\\X", "a", 1));
+  EXPECT_FALSE(reg_.CreateKey(HKLM, "Software\\X"));
   EXPECT_EQ(ReadFile(reg_.HivePath(HKLM)), GetParam().text);
   // The other hive is unaffected.
   EXPECT_TRUE(reg_.SetString(HKCU, "Software\\X", "a", "b"));
@@ -187,6 +320,34 @@
   EXPECT_EQ(reg_.Problems().size(), 1u);
 }
 
+TEST_F(RegistryTest, BrokenHiveRefusesToDeleteWhatItHolds) {
+  // The key and the value exist, so only the problem in the file can make the deletions fail.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"ok\"=\"1\"\n\"bad\"=dword:zz\n";
+  WriteFile(reg_.HivePath(HKLM), text);
+  ASSERT_EQ(reg_.GetString(HKLM, "A", "ok"), "1");
+  EXPECT_FALSE(reg_.DeleteValue(HKLM, "A", "ok"));
+  EXPECT_FALSE(reg_.DeleteTree(HKLM, "A"));
+  EXPECT_EQ(ReadFile(reg_.HivePath(HKLM)), text);
+  EXPECT_EQ(reg_.GetString(HKLM, "A", "ok"), "1");
+}
+
+TEST_F(RegistryTest, HiveBrokenAndMendedWhileOpenFollowsTheFile) {
+  ASSERT_TRUE(reg_.SetString(HKLM, "A", "ok", "1"));
+  const std::string good = ReadFile(reg_.HivePath(HKLM));
+  // A bad line appended by hand makes the hive read-only, though reg_ has read it without problems.
+  const std::string broken = good + "\"bad\"=dword:zz\n";
+  WriteFile(reg_.HivePath(HKLM), broken);
+  EXPECT_EQ(reg_.Problems().size(), 1u);
+  EXPECT_FALSE(reg_.SetString(HKLM, "A", "more", "2"));
+  EXPECT_EQ(ReadFile(reg_.HivePath(HKLM)), broken);
+  // Once the line is mended, the same object writes again and keeps the mended value.
+  WriteFile(reg_.HivePath(HKLM), good + "\"bad\"=dword:0000000c\n");
+  EXPECT_TRUE(reg_.Problems().empty());
+  ASSERT_TRUE(reg_.SetString(HKLM, "A", "more", "2"));
+  ExpectHive(HKLM, {"[A]", "  bad = dword 12", "  more = string 2", "  ok = string 1"});
+}
+
 TEST_F(RegistryTest, HiveWithAVeryDeepKeyIsReportedNotAStackOverflow_Issue11) {
   // A key path 60000 levels deep must be refused as too deep rather than exhaust the stack while
   // the hive loads.
@@ -230,7 +391,10 @@
   EXPECT_EQ(reg_.GetDword(HKLM, "Many", "v4"), 1u);  // the index follows the removal
   EXPECT_EQ(reg_.GetDword(HKLM, "Many", "v3"), std::nullopt);
   ASSERT_TRUE(reg_.SetDword(HKLM, "Many", "v4", 9));
-  EXPECT_EQ(Registry(dir_.path()).GetDword(HKLM, "Many", "v4"), 9u);
+  const Registry other(dir_.path());
+  EXPECT_EQ(other.GetDword(HKLM, "Many", "v4"), 9u);
+  EXPECT_EQ(other.GetDword(HKLM, "Many", "v3"), std::nullopt);
+  EXPECT_EQ(other.ValueNames(HKLM, "Many").size(), 199999u);
 }
 
 // A value whose line ends in '\' at the end of the file was kept and written back as it was;
@@ -288,7 +452,11 @@
   // path.
   Registry reg(dir.path() + "not/yet/there/");
   EXPECT_FALSE(reg.KeyExists(HKCU, "Software"));
+  const Registry early(dir.path() + "not/yet/there/");
+  EXPECT_FALSE(early.KeyExists(HKCU, "Software"));
   ASSERT_TRUE(reg.SetString(HKCU, "Software\\X", "v", "1")) << "the folder is made";
+  // A Registry that looked before the folder existed finds the value too.
+  EXPECT_EQ(early.GetString(HKCU, "Software\\X", "v"), "1");
   EXPECT_EQ(Registry(dir.path() + "not/yet/there/").GetString(HKCU, "Software\\X", "v"), "1");
 }
 
